SecondaryOrder::ResolveBlock works out the same facts about an entry again and again. The block hint is decoded when a search is set up, when the held blocks are checked and when the result is read, and the primary key is cut from the entry again on each step. Entries that need the slow path are also collected in a separate list, filled from four places. That makes the function hard to follow and easy to break. Please simplify it so that each fact is established once, with the same addresses returned for the same entries.

ResolveBlock finds the records of many entries together. It sets up one Search per entry whose hinted block is in the chain, advances the searches in rounds so that their memory reads overlap, and hands whatever is left to Resolve, one entry at a time. That design is sound and I want to keep it. What I want to change is the bookkeeping around it, which is larger than the work needs.

The first cause is that Search remembers too little. It holds the entry's index, the records pointer, at_ends and the GuidedSearch, but neither the hint nor the key. So the hint is decoded from the entry's last two bytes when the search is set up, again when the code asks whether the block is still held, and again when the final position is compared. The key is cut out with PrimaryKey(entry_at(s.entry)) in each round for each open search, and the final memcmp reaches the same bytes by yet another route, entry.data() + key_offset_.

The second cause is the alone vector. It receives indexes from four places: a hint outside the chain, the fallback when some block is no longer held, the else branch for orders that cannot be searched this way, and a finished search that does not land on its key. Each of these places has to remember to push. If one forgot, the entry would silently keep block 0 and look as if it named no record.

The vector repeats something out already says. The function starts by assigning RecordAddress{0, 0} to all count results, and the declaration promises block 0 for an entry that names no record. So block 0 after the searches means exactly "not found yet", and a last pass over the results can call Resolve for those entries. Forgetting an entry then becomes impossible, because doing nothing is what sends it to Resolve. This relies on block 0 never being a chain block, which fits the numbering of blocks from 1. Even if that were violated, the entry would only be resolved a second time.

I therefore give Search a hint and a key, filled in where both are at hand, and I drop alone. An entry whose hint is not in the chain is simply skipped. The held check becomes a std::all_of over the searches, which are cleared if any block is missing. The else branch disappears, since no searches and all results at block 0 already lead to Resolve for all the entries. The final loop becomes a pair of early continues followed by the assignment and the two prefetches.

Take four entries with hints 2, 9, 3 and 2, where the chain has blocks 2 and 3 but not 9, and where the last entry's key is not in block 2. Today index 1 goes into alone during setup and index 3 after its search, so alone ends as 1, 3 and Resolve runs for those two. With the new code, results 0 and 2 get blocks 2 and 3, results 1 and 3 still have block 0, and Resolve runs for the same two. Each of the three searched hints is decoded once instead of three times.

Now take two entries with hints 2 and 3, where reading block 3 pushes block 2 out of the reader. Today the check finds block 2 not held, moves both indexes into alone and clears the searches. With the new code the searches are cleared, both results are still block 0, and both go to Resolve. The check has to stay ahead of the rounds, because the records pointers are only good while the blocks are held.

One order does change. Today the entries with a hint outside the chain are resolved first and the unsuccessful searches after them, whereas the last pass goes in entry order. Each answer is written to its own index, so the results do not depend on this; only the order in which blocks are read for these leftovers can differ. I keep the local at in that pass instead of handing Resolve the slot in out, because Resolve may well write an address before it returns false, and a failed entry must stay at block 0.

An alternative is a small helper that decodes the hint and is called in all three places. That would shorten the expressions but still repeat the work and leave alone as it is. Storing the key as a view makes Search somewhat larger, but the view points into entries, which the function reads until its end anyway, so there is no new lifetime to worry about.

A test should compare ResolveBlock with Resolve called on each entry. The cases worth pinning down are an unkeyed index, a hint outside the chain, a key that is not in its hinted block, a reader too small to hold the hinted blocks together, and an entry that names no record, which must come back with block 0.

@@ -525,17 +525,18 @@
                                   std::vector<RecordAddress>* out) const {
     const size_t xrs = entry_size();
     const auto entry_at = [&](uint32_t j) { return entries.substr(j * xrs, xrs); };
-    out->assign(count, RecordAddress{0, 0});
+    out->assign(count, RecordAddress{0, 0});  // block 0: not found yet
     // A search under way in the entry's block: keys that are numbers first
     // look at the block's ends (GuidedSearch), others go by halves.
     struct Search {
         uint32_t entry;
+        uint32_t hint;         // the block searched
+        std::string_view key;  // the entry's primary key
         const char* records;
         bool at_ends;  // the ends not yet looked at
         GuidedSearch g;
     };
     std::vector<Search> searches;
-    std::vector<uint32_t> alone;  // entries found one by one
     const size_t rs = db_->header().record_size;
     const size_t kb = key_bytes_;
     const bool bytes = !primary_.collated();
@@ -545,10 +546,7 @@
         for (uint32_t j = 0; j < count; ++j) {
             const std::string_view entry = entry_at(j);
             const uint32_t hint = DecodeDataWord(entry.substr(entry.size() - 2));
-            if (!InChain(hint)) {
-                alone.push_back(j);
-                continue;
-            }
+            if (!InChain(hint)) continue;
             // Neighbouring blocks not yet held come in the same read: an
             // index order visits every block of the table sooner or later.
             uint32_t run = 1;
@@ -556,20 +554,15 @@
             const char* head = db->Get(hint, db->Holds(hint) ? 1 : run).data();
             const char* records = head + df::kBlockHeadSize;
             const uint32_t n = RecordsIn(hint);
-            Search search{j, records, numbers && n >= 3, {0, n, n / 2, 0}};
+            Search search{j, hint, PrimaryKey(entry), records, numbers && n >= 3,
+                          {0, n, n / 2, 0}};
             __builtin_prefetch(head);  // the head, which the reader checks, and the first key
             __builtin_prefetch(records + (search.at_ends ? n - 1 : search.g.probe) * rs);
             searches.push_back(search);
         }
         // Blocks held all at once, else each entry's search on its own.
-        for (const Search& s : searches) {
-            if (db->Holds(DecodeDataWord(entry_at(s.entry).substr(xrs - 2)))) continue;
-            for (const Search& t : searches) alone.push_back(t.entry);
-            searches.clear();
-            break;
-        }
-    } else {
-        for (uint32_t j = 0; j < count; ++j) alone.push_back(j);
+        const auto held = [&](const Search& s) { return db->Holds(s.hint); };
+        if (!std::all_of(searches.begin(), searches.end(), held)) searches.clear();
     }
     const auto below = [&](const char* record, std::string_view key) {
         if (!bytes) return primary_.Compare(std::string_view(record, kb), key) < 0;
@@ -584,14 +577,13 @@
         open = false;
         for (Search& s : searches) {
             if (!s.g.open()) continue;
-            const std::string_view key = PrimaryKey(entry_at(s.entry));
             if (s.at_ends) {
                 const uint32_t n = s.g.hi;
-                s.g.Start(number(key.data()), number(s.records), number(s.records + (n - 1) * rs),
-                          n);
+                s.g.Start(number(s.key.data()), number(s.records),
+                          number(s.records + (n - 1) * rs), n);
                 s.at_ends = false;
             } else {
-                s.g.Step(below(s.records + s.g.probe * rs, key));
+                s.g.Step(below(s.records + s.g.probe * rs, s.key));
             }
             if (s.g.open()) {
                 __builtin_prefetch(s.records + s.g.probe * rs);
@@ -600,21 +592,19 @@
         }
     }
     for (const Search& s : searches) {
-        const std::string_view entry = entry_at(s.entry);
-        const uint32_t hint = DecodeDataWord(entry.substr(xrs - 2));
         const uint32_t lo = s.g.lo;
-        if (lo < RecordsIn(hint) &&
-            std::memcmp(s.records + lo * rs, entry.data() + key_offset_, kb) == 0) {
-            (*out)[s.entry] = {hint, lo};
-            __builtin_prefetch(s.records + lo * rs);
-            __builtin_prefetch(s.records + lo * rs + rs - 1);
-        } else {
-            alone.push_back(s.entry);  // out of order, or not in the hint's block
-        }
-    }
-    for (const uint32_t j : alone) {
+        if (lo >= RecordsIn(s.hint)) continue;
+        const char* record = s.records + lo * rs;
+        if (std::memcmp(record, s.key.data(), kb) != 0) continue;
+        (*out)[s.entry] = {s.hint, lo};
+        __builtin_prefetch(record);
+        __builtin_prefetch(record + rs - 1);
+    }
+    // The entries not found so (not searched, out of order, or not in the
+    // hint's block) one by one.
+    for (uint32_t j = 0; j < count; ++j) {
         RecordAddress at;
-        if (Resolve(entry_at(j), db, &at)) (*out)[j] = at;
+        if ((*out)[j].block == 0 && Resolve(entry_at(j), db, &at)) (*out)[j] = at;
     }
 }
 
